Every step of an input script must state its due frame or time as an absolute number, so moving or inserting one step means renumbering those after it. Let a line say `frame +N` or `time +SECONDS`, counted on from the due point of the previous accepted action of the same kind, or from zero when there is none. Absolute values and the existing error messages must stay as they are.

Today `readWhen` hands the word after `frame` or `time` straight to `number`, so the only due point a script can express is an absolute one. A tap that should come 30 frames after another has to be written with the sum already worked out, and inserting a pause early in a script means recalculating the later lines. A leading plus is free to carry the new meaning, because `std::from_chars` does not accept one and such a word is an error at present.

I resolve the offset while the line is being read, so an `Action` still holds a plain absolute `frame` or `time`. `Action` has no field that marks a value as relative, and the header describes each action as due at a frame number or a time, so code that plays the script needs no change. `parse` already looks up the last accepted frame action and the last accepted time action for `outOfOrder`. I take those two pointers slightly earlier and pass them to `read` as well, which makes the offset and the order check use the same reference point. The pointers are used before the `push_back` that could reallocate `actions`, so they stay valid. Frames count on from frames and times from times, because `outOfOrder` also receives the two separately and nothing here converts between them.

Take the line `frame 100 tap Play` followed by `frame +30 key Escape`. Under the present code the second line fails with "expected a frame number (1 or more) after 'frame', found '+30'". Under the new code it is due at frame 130. Likewise, `time +0.25` after `time 1.5` is rejected now and gives 1.75 afterwards.

With no previous action of the same kind the count starts at zero, so a first line with `frame +10` means frame 10. An offset of zero is useful for a step that is due together with the previous one, but `frame +0` as the first frame line gives 0 and still fails the existing check for 1 or more. A word such as `+-5` must not count backwards, so I refuse negative offsets. The sum also needs a bound: adding to a large `std::int64_t` could overflow, and two large doubles could give infinity. Comparing the offset with the maximum minus the previous value prevents both. After a drag, the offset counts from the moment the drag is due, not from its end, because only the due point is used.

A test should pin down the two examples, a relative first line, `+0` after an earlier frame, a frame offset with a time action in between, and the refusal of `+`, `+-5` and a quoted `"+5"` with the current message. It should also check that an offset after a rejected line counts from the last accepted action. The format is described in `docs/scripted-input.md`, which probably needs a sentence about this form as a follow-up.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -81,9 +82,12 @@
   // Consumes the words from left to right through at_, so a reader serves one line only. The first
   // failure stops the reading and its message is the one returned; words left over after a
   // complete action are an error too.
-  std::optional<InputScript::Action> read(std::string& error) {
+  // lastFrame and lastTime are the previous actions due at a frame and at a time, null when there
+  // is none; a due point written with a leading + counts on from the one of its kind.
+  std::optional<InputScript::Action> read(const InputScript::Action* lastFrame,
+                                          const InputScript::Action* lastTime, std::string& error) {
     InputScript::Action action;
-    if (!readWhen(action) || !readAction(action)) {
+    if (!readWhen(action, lastFrame, lastTime) || !readAction(action)) {
       error = error_;
       return std::nullopt;
     }
@@ -107,7 +111,20 @@
   // does not change after construction.
   const Token* next() { return at_ < tokens_.size() ? &tokens_[at_++] : nullptr; }
 
-  bool readWhen(InputScript::Action& action) {
+  // A due frame or time: the number as written or, with a leading +, that much after `previous`.
+  // std::from_chars takes no leading + itself, so ++5 is refused.
+  template <class T>
+  static std::optional<T> due(const Token& word, T previous) {
+    if (word.quoted || word.text[0] != '+') return number<T>(word);
+    const std::optional<T> offset = number<T>({word.text.substr(1), false});
+    // +-5 would count backwards, and the sum must not pass the largest value of its type.
+    if (!offset || *offset < T{} || *offset > std::numeric_limits<T>::max() - previous)
+      return std::nullopt;
+    return previous + *offset;
+  }
+
+  bool readWhen(InputScript::Action& action, const InputScript::Action* lastFrame,
+                const InputScript::Action* lastTime) {
     // found() describes the word at at_, so it has to be taken before next() moves past that word;
     // the other readers keep the same order.
     const std::string what = found();
@@ -115,7 +132,9 @@
     if (word != nullptr && !word->quoted && word->text == "frame") {
       const std::string value = found();
       const Token* n = next();
-      const std::optional<std::int64_t> frame = n != nullptr ? number<std::int64_t>(*n) : std::nullopt;
+      const std::int64_t previous = lastFrame != nullptr ? lastFrame->frame : 0;
+      const std::optional<std::int64_t> frame =
+          n != nullptr ? due<std::int64_t>(*n, previous) : std::nullopt;
       if (!frame || *frame < 1)
         return fail("expected a frame number (1 or more) after 'frame', found " + value);
       action.byFrame = true;
@@ -125,7 +144,8 @@
     if (word != nullptr && !word->quoted && word->text == "time") {
       const std::string value = found();
       const Token* n = next();
-      const std::optional<double> time = n != nullptr ? number<double>(*n) : std::nullopt;
+      const double previous = lastTime != nullptr ? lastTime->time : 0.0;
+      const std::optional<double> time = n != nullptr ? due<double>(*n, previous) : std::nullopt;
       if (!time || *time < 0.0)
         return fail("expected a time in seconds (0 or more) after 'time', found " + value);
       action.byFrame = false;
@@ -262,15 +282,18 @@
       continue;
     }
     if (tokens.empty()) continue;
-    std::optional<Action> action = LineReader(std::move(tokens)).read(error);
+    // Valid for this line only, until actions grows below.
+    const Action* const previousFrame = lastFrame ? &actions[*lastFrame] : nullptr;
+    const Action* const previousTime = lastTime ? &actions[*lastTime] : nullptr;
+    std::optional<Action> action =
+        LineReader(std::move(tokens)).read(previousFrame, previousTime, error);
     if (!action) {
       report(error);
       continue;
     }
     // Set before the action is stored, so that a later order error can name this line.
     action->line = lineNumber;
-    if (const auto slip = outOfOrder(*action, lastFrame ? &actions[*lastFrame] : nullptr,
-                                     lastTime ? &actions[*lastTime] : nullptr)) {
+    if (const auto slip = outOfOrder(*action, previousFrame, previousTime)) {
       report(*slip);
       continue;
     }
